The feedback and dispatcher tests for the one-sample delay each process a single block of one fixed length, so they say nothing about what happens at a block boundary. A feedback recursion has to give the same samples wherever the blocks are cut, and the step list has to run in the same order in the next block. Please have both tests cover consecutive blocks and more than one block length, including blocks of more than ten samples, which the step log cannot write readably today. Consecutive plain blocks should also be checked at several lengths.

The feedback test sets up a delay with a block of eight samples, fills an eight-sample input and calls ProcessSourceBlock once. It then compares loop with the recursion y[n] = x[n] + 0.5 y[n-1]. That proves that the gain step and the delay step interleave correctly inside one block. It does not touch the moment when the block ends and sample 0 of the next one needs the value from the end of the last.

That moment is where a one-sample delay is most likely to go wrong. Inside a block, the previous sample sits one slot back in the same buffer. At index 0 there is no such slot, so the class has to carry something over. The header shows state that probably serves this purpose, with members such as Next, Pending and LastLength. A mistake there would leave the present feedback test green.

The useful property is that the block length must not matter. If I feed twelve samples as one block, as four blocks of three, as six blocks of two or as twelve blocks of one, the recursion has to give the same twelve values. So I run the same signal at each of these lengths and compare it with one plain recursion that knows nothing about blocks. One-sample blocks are the strictest case, because every sample is then a block start.

I keep the signal length and the list of block lengths at namespace scope, because the feedback test and the plain block test both need them. The lengths are 12, 3, 2 and 1, and each divides 12, so no run ends with a partial block. DelayAt already takes the block length as its argument, so it needs no change.

The input grows from eight to twelve samples. I leave the first eight values as they are and add a -1 at index 9, so that something new also enters the loop late. The expected values start 1, 0.5, 0.25, 2.125 as before, and by index 8 the value is 0.06640625. Index 9 then gives -1 + 0.033203125, which is -0.966796875. These are short binary fractions, so exact equality in float remains a fair demand.

Take blocks of three as an example. The first block leaves 1, 0.5, 0.25 in loop. At sample 0 of the second block the delay has to emit 0.25, and the gain step computes 2 + 0.5 * 0.25 = 2.125. If the delay fell back to its initial Output of 0 there, the result would be 2 and the comparison at sample 3 would fail. Under the present lines all eight samples belong to one block, so this situation does not arise.

One design question is whether loop should cover the whole signal or just one block. I give it one block and reuse it, which is how a node's buffer probably behaves in the running program. The delay's source pointer then stays fixed, and only the gain's In pointer moves along x. When the next block starts, the last slot of loop still holds the final value of the previous block, because the gain has not written anything yet. For one-sample blocks that slot is also the one about to be overwritten, so the step order matters there just as much as inside a longer block.

Since the expected values are computed sample by sample anyway, I can also check what the delay itself puts out. Before y is advanced it holds y[n-1], and that is exactly what OutputBuffer must contain at that position. This makes a failure easier to read: if the delay's output is wrong, the fault is in the carried sample, and if only loop is wrong, it is in the order of the steps. The message names the block length and the sample position in the whole signal.

The dispatcher test has the same limitation in another form. It uses a block of two samples for every list, runs it once and compares the log. The template in the header works through the list in groups of up to four entries, so I want to see the order hold over a longer block as well, and again in a second block. I add a block length to each case, keep all eight existing cases at two samples, and add one case of twelve samples for each width from 4 down to 1.

I considered crossing every list with every block length instead. That would nest the whole body one level deeper and mostly repeat the same situation. The step count and the block length are probably independent in the dispatcher, so one long block per width is enough, and the table still shows at a glance what is covered.

A block of twelve runs into a limit of LoggingStep, which its own comment admits: the index is written as one digit, by adding it to '0'. Index 10 would therefore come out as a colon and index 11 as a semicolon. The expected text built in the same way would still match, but a failure message would be hard to read. With std::to_string, step a at sample 10 logs a10. The ids are letters, so a10b10 can be split in only one way, and for indexes below ten the log text does not change. CurrentSampleIndex is an int16_t, which promotes to int, so the overload is not ambiguous, and the file already includes string.

For the second block I clear the log and compare it with the same expected text, because the shared index has to start from 0 again and the list has to start at its first entry. With four steps and a block of two, both blocks must log a0b0c0d0a1b1c1d1. A scheduler that let the index run on would log a2b2c2d2 and so on in the second block, which the present single run cannot reveal. The empty list stays in the table and must log nothing in both blocks.

ProcessPlainBlock works without the scheduler, and the header describes it as the block shifted by one sample. I give it a separate test with the values 1 to 12 and an initial Output of 9. Here the source pointer moves on by one block each time, since the value to carry is held in Output. With blocks of two, the outputs must be 9, 1, then 2, 3, then 4, 5, and Output must be 2, 4 and 6 after those blocks. All input values differ, so a sample that is dropped or repeated shows up at its own position.

All of these expectations follow from the documented behaviour of the delay, so I expect the class to meet them as it stands, although the tests still have to be run to confirm it. No existing comparison is given up: the recursion is still checked at every sample, and each list keeps its two-sample block. Nothing outside the tests has to change, because DelayAt, the bound procedures and the delay's public members already offer what is needed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Samples that a test feeds through the delay, and the block lengths it cuts them into: all at
+// once, in pieces and one by one. Each length divides SignalLength, so no partial block is left.
+constexpr int SignalLength = 12;
+constexpr int BlockLengths[] = {12, 3, 2, 1};
+
 // A delay with output buffers at a block of `block` samples.
 struct DelayAt {
   // Declared before the delay that is set up with it, so it is built first and destroyed last.
@@ -30,10 +35,10 @@
 struct LoggingStep : TDSPControl {
   std::string* Log = nullptr;
   char Id = '?';
-  // Writes the index as one digit, so the log stays readable only for blocks of up to ten samples.
+  // Writes the index in decimal. Ids are letters, so an index ends where the next id begins.
   void ProcessSourceSample() override {
     *Log += Id;
-    *Log += static_cast<char>('0' + CurrentSampleIndex);
+    *Log += std::to_string(CurrentSampleIndex);
   }
 };
 
@@ -62,10 +67,8 @@
 
 TEST(OneSampleDelay, BreaksAFeedbackLoop) {
   // y[n] = x[n] + 0.5 y[n-1]: the gain step writes the buffer the delay reads next sample.
-  constexpr int N = 8;
-  DelayAt d(N);
-  std::vector<float> loop(N, 0.0f);
-  const float x[N] = {1, 0, 0, 2, 0, 0, 0, 0};
+  // Where the blocks are cut must not change the result.
+  const float x[SignalLength] = {1, 0, 0, 2, 0, 0, 0, 0, 0, -1, 0, 0};
   struct Gain : TDSPControl {
     const float* In;
     const float* Delayed;
@@ -75,33 +78,47 @@
       Out[i] = In[i] + 0.5f * Delayed[i];
     }
   } gain;
-  gain.In = x;
-  gain.Delayed = d.delay.OutputBuffer;
-  gain.Out = loop.data();
-  d.delay.Sources[0] = loop.data();
-  // The delay must run first: at sample i it puts loop[i - 1] into the slot the gain step then
-  // reads. Swapped, the gain would read that slot before it is written.
-  d.delay.Procedures = {d.delay.SourceSampleProc, gain.SourceSampleProc};
-  d.delay.SetProcedures(2);
-  d.delay.ProcessSourceBlock();
-  float y = 0;
-  for (int n = 0; n < N; ++n) {
-    // The same recursion in plain form gives 1, 0.5, 0.25, 2.125 and so on. Halving is exact in
-    // float here, so equality can be demanded.
-    y = x[n] + 0.5f * y;
-    EXPECT_EQ(loop[n], y) << n;
+  for (int block : BlockLengths) {
+    DelayAt d(block);
+    // Holds one block and is reused: its last slot carries the loop into the next block.
+    std::vector<float> loop(block, 0.0f);
+    gain.Delayed = d.delay.OutputBuffer;
+    gain.Out = loop.data();
+    d.delay.Sources[0] = loop.data();
+    // The delay must run first: at sample i it puts the previous loop value into the slot the gain
+    // step then reads. Swapped, the gain would read that slot before it is written.
+    d.delay.Procedures = {d.delay.SourceSampleProc, gain.SourceSampleProc};
+    d.delay.SetProcedures(2);
+    float y = 0;
+    for (int start = 0; start < SignalLength; start += block) {
+      gain.In = x + start;
+      d.delay.ProcessSourceBlock();
+      for (int i = 0; i < block; ++i) {
+        const int n = start + i;
+        // Here y is still y[n-1], which is what the delay has to put out.
+        EXPECT_EQ(d.delay.OutputBuffer[i], y) << "block " << block << ", sample " << n;
+        // The same recursion in plain form gives 1, 0.5, 0.25, 2.125 and so on. Halving is exact
+        // in float here, so equality can be demanded.
+        y = x[n] + 0.5f * y;
+        EXPECT_EQ(loop[i], y) << "block " << block << ", sample " << n;
+      }
+    }
   }
 }
 
 TEST(OneSampleDelay, DispatcherWidthAndListOrder) {
   struct Case {
-    int count, width;
+    int count, width, block;
   };
   // The width is the largest of 4, 3 and 2 that divides the count, otherwise 1; an empty list also
-  // gives 1.
-  const Case cases[] = {{8, 4}, {4, 4}, {6, 3}, {9, 3}, {10, 2}, {5, 1}, {1, 1}, {0, 1}};
+  // gives 1. The last row repeats each width with a longer block.
+  const Case cases[] = {
+      {8, 4, 2},  {4, 4, 2},  {6, 3, 2},   {9, 3, 2},
+      {10, 2, 2}, {5, 1, 2},  {1, 1, 2},   {0, 1, 2},
+      {8, 4, 12}, {6, 3, 12}, {10, 2, 12}, {5, 1, 12},
+  };
   for (const Case& c : cases) {
-    DelayAt d(2);
+    DelayAt d(c.block);
     std::string log;
     // Sized once, so the steps do not move after their procedures enter the list.
     std::vector<LoggingStep> steps(c.count);
@@ -113,15 +130,20 @@
     }
     d.delay.SetProcedures(c.count);
     EXPECT_EQ(d.delay.StepWidth(), c.width) << c.count;
-    d.delay.ProcessSourceBlock();
-    // Samples form the outer loop whatever the width: four steps must log a0b0c0d0a1b1c1d1.
+    // Samples form the outer loop whatever the width: four steps and a block of two must log
+    // a0b0c0d0a1b1c1d1.
     std::string want;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < c.block; ++i)
       for (int k = 0; k < c.count; ++k) {
         want += static_cast<char>('a' + k);
-        want += static_cast<char>('0' + i);
+        want += std::to_string(i);
       }
-    EXPECT_EQ(log, want) << c.count;
+    d.delay.ProcessSourceBlock();
+    EXPECT_EQ(log, want) << c.count << " steps, block " << c.block;
+    // The next block starts again at index 0 and at the first step.
+    log.clear();
+    d.delay.ProcessSourceBlock();
+    EXPECT_EQ(log, want) << c.count << " steps, second block " << c.block;
   }
 }
 
@@ -164,6 +186,25 @@
   EXPECT_EQ(d.delay.OutputBuffer[2], 2 + ConstantBuffers::TinyNoise[2]);
   // With a zero entry, a variant that adds nothing would pass the checks above.
   EXPECT_NE(ConstantBuffers::TinyNoise[1], 0.0f);
+}
+
+TEST(OneSampleDelay, ConsecutivePlainBlocksJoinUp) {
+  const float source[SignalLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int block : BlockLengths) {
+    DelayAt d(block);
+    // The sample that has to come out next, across block ends as well.
+    float held = 9;
+    d.delay.Output = held;
+    for (int start = 0; start < SignalLength; start += block) {
+      d.delay.Sources[0] = source + start;
+      d.delay.ProcessPlainBlock();
+      for (int i = 0; i < block; ++i) {
+        EXPECT_EQ(d.delay.OutputBuffer[i], held) << "block " << block << ", sample " << start + i;
+        held = source[start + i];
+      }
+      EXPECT_EQ(d.delay.Output, held) << "block " << block << " from sample " << start;
+    }
+  }
 }
 
 TEST(OneSampleDelay, PlainBlockAndSampleDelay) {
